The portable row kernels no longer fit the shared kernel templates. Sums are 32-bit ints and pixels are packed from int channels, but the portable vector operations only know doubles: they cannot load or store int sums, and they pack from double sums. They also do not say whether copying a weight is cheaper than computing it. The portable table therefore cannot be built, although every processor relies on it as the fallback. Please make the portable set support int sums and int pixel packing, with channels always clamped to 0..255, and have it report that copying weights is cheaper.

The shared templates in `row_kernels_impl` are written against a set of operations that each instruction set must supply, and `Portable` supplies an older shape of it. The templates work on sums that are `std::int32_t`, whereas everything in `Portable` that touches a sum works on doubles. `load` takes a `const double *`, `store` writes to a `double *`, and `store_pixels` takes its red, green and blue as arrays of `V`. There is no integer vector type at all.

The mismatch is a compile-time one. `Kernels` names `ISA::VI` and `ISA::INT_LANES`, and calls `load_sums`, `store_sums`, `load_channels`, `shift_left`, `bit_or`, `set1_bits` and `store_bits`. None of these exists in `Portable`. In addition, `table` takes a name and a `copy_weights` flag, while the definition of `row_kernels_portable` passes only `"portable"`. So the portable table cannot be instantiated, and it is the one table that `row_kernels(KERNELS_PORTABLE)` promises is never `nullptr`.

The fix belongs in `Portable` and not in the templates. The vector sets are instantiated from the same templates, so bending those back towards double sums, or giving `table` a default for its second parameter, would loosen the contract for every set in order to suit one. The contract is also easy to meet in plain C++: each missing operation is a short loop over an array.

For the sums I add `load_sums`, which converts `LANES` ints to double through the existing `lanes` helper, and `store_sums`, which converts each lane back with a `static_cast<std::int32_t>`. Every 32-bit int is exact as a double, so the load loses nothing. The cast truncates toward zero, which is what the scalar tail of the kernels does as well. The range is the callers' responsibility: they guarantee that no sum leaves int range. I therefore use the plain cast and not the saturating `truncate_sum`, whose comparisons would cost time on every element for a case that does not arise.

As an example, take a sum of -2 with a weight of 0.25 and a factor of 5.0. The new value is 1.25 + (-2.0) = -0.75, and `store_sums` writes the int 0, not the -1 that rounding down would give. The present `trunc` also turns -0.75 into zero, but it returns a `V` of doubles, so the result still has no way into an int row. Once `store_sums` truncates while storing, a separate `trunc` that goes through an int and back to double has no job left in these kernels, so I drop it.

For packing, I replace `PACKING`, `packing`, `channel` and `store_pixels` with small operations on a new type `VI`, an array of `INT_LANES` unsigned 32-bit words. Keeping `store_pixels` beside the new operations would leave two ways to pack a pixel, and the templates would use only one of them. The words are unsigned because a channel shifted left by 24 can reach the top bit, and that is well defined for `std::uint32_t`. A helper `words` plays the part for `VI` that `lanes` plays for `V`, so the operations stay one line each.

I set `INT_LANES` to 8. A `VI` then takes 32 bytes, the same as a `V` of four doubles, and one round of `pack` covers eight pixels, just as `store_pixels` does with its `2 * LANES`. Four would be equally correct, but it would give the compiler shorter loops to turn into vector instructions. `TILE_VECTORS` disappears from the same line, because the templates do not read it.

Clamping deserves care, since the present code makes it conditional. `channel<NEGATIVE>` always limits a value to 255, but it raises a negative one to 0 only when `NEGATIVE` is true. The templates now expect `load_channels` to clamp to 0..255 in every case. I use `velmora::clamp_channel` for this, which comes in through the kernel header and already defines what a channel of a pixel is. A second copy of that rule in `Portable` would only be another thing to keep in step.

Consider red 40, green -3 and blue 17 with shifts 16, 8 and 0 and a fill of 0xFF000000. With `NEGATIVE` false, the present `channel` turns -3 into 0xFFFFFFFD. Shifted by 8, that fills the red byte too, and the pixel comes out as 0xFFFFFD11. With `NEGATIVE` true it is 0xFF280011. Under the new operations green is clamped to 0 before it is shifted, so the pixel is always 0xFF280011. A red of 300 gives 255 in both the old and the new form.

The last piece is the `copy_weights` argument. The flag says whether copying a weight costs less than computing it with a square root and a division, in which case the weight tables take what their symmetry gives. For the portable set I pass `true`. A copy is a load and a store, while square roots and divisions are among the slowest double operations on practically any processor, and this set cannot count on wide vectors to spread their cost. The flag is a matter of speed: all sets are meant to give the same bits, so it should not alter a pixel. I record the reason in a comment, because a bare `true` in a call explains nothing.

The comment at the top of the file also needs a correction, since it says that the kernels run over arrays of four doubles only. It should mention the arrays of eight 32-bit words too. The remark about plain operations remains accurate, because the new operations use no intrinsics.

A test should run the portable table against the scalar arithmetic over row lengths from 0 to about 20. A length of 13, for example, makes `pack` take one round of eight pixels and leaves five to the tail, while the sum kernels take three rounds of four and leave one. The sums should include negative values that truncate to zero, and the channels should include -3, 0, 255 and 300, at positions in both the vector part and the tail. Weights should be read with a step of 1 and of -1. It is also worth checking that `copy_weights` is true for this table.

@@ -1,6 +1,6 @@
 // Row kernels in plain C++, for every processor: the kernels of
-// row_kernels_impl.h over arrays of four doubles, one plain operation per
-// element. No intrinsics: the compiler may turn the loops into whatever vector
+// row_kernels_impl.h over arrays of four doubles and of eight 32-bit words, one
+// plain operation per element. No intrinsics: the compiler may turn the loops into whatever vector
 // instructions the target has, which round exactly as the scalar operations
 // do (contraction into fused multiply-adds is off for the engine).
 
@@ -12,9 +12,12 @@
 namespace {
 
 struct Portable {
-   static constexpr int LANES = 4, TILE_VECTORS = 2;
+   static constexpr int LANES = 4, INT_LANES = 8;
    struct V {
       double x[LANES];
+   };
+   struct VI {
+      std::uint32_t x[INT_LANES];
    };
 
    // r.x[i] = f(i) for every lane.
@@ -34,6 +37,17 @@
    {
       for (int i = 0; i < LANES; i++)
          p[i] = v.x[i];
+   }
+   // Sums are ints: exact as doubles, and truncated toward zero on the way back
+   // (the callers keep them in int range).
+   static V load_sums(const std::int32_t *p)
+   {
+      return lanes([p](int i) { return double(p[i]); });
+   }
+   static void store_sums(std::int32_t *p, V v)
+   {
+      for (int i = 0; i < LANES; i++)
+         p[i] = static_cast<std::int32_t>(v.x[i]);
    }
    static V set1(double x)
    {
@@ -79,11 +93,6 @@
    {
       return lanes([&a](int i) { return std::fabs(a.x[i]); });
    }
-   // Through an int, which every processor converts quickly (|a| < 2^31).
-   static V trunc(V a)
-   {
-      return lanes([&a](int i) { return double(static_cast<std::int32_t>(a.x[i])); });
-   }
    static V round_to_float(V a)
    {
       return lanes([&a](int i) { return double(static_cast<float>(a.x[i])); });
@@ -92,32 +101,44 @@
    {
       return lanes([&](int i) { return d.x[i] > r.x[i] ? 0.0 : w.x[i]; });
    }
-   struct PACKING {
-      int shifts[3];
-      std::uint32_t fill;
-   };
-   static PACKING packing(int r_shift, int g_shift, int b_shift, std::uint32_t fill)
+
+   // r.x[i] = f(i) for every word.
+   template <class F> static VI words(F f)
    {
-      return {{r_shift, g_shift, b_shift}, fill};
+      VI r;
+      for (int i = 0; i < INT_LANES; i++)
+         r.x[i] = f(i);
+      return r;
    }
-   template <bool NEGATIVE> static std::uint32_t channel(double sum)
+
+   static VI load_channels(const std::int32_t *p)
    {
-      const auto v = static_cast<std::int32_t>(sum);
-      return std::uint32_t(v > 255 ? 255 : (NEGATIVE && v < 0 ? 0 : v));
+      return words([p](int i) { return std::uint32_t(velmora::clamp_channel(p[i])); });
    }
-   template <bool NEGATIVE>
-   static void store_pixels(std::uint32_t *p, const V r[2], const V g[2], const V b[2],
-                            const PACKING &k)
+   static VI shift_left(VI a, int count)
    {
-      for (int i = 0; i < 2 * LANES; i++)
-         p[i] = channel<NEGATIVE>(r[i / LANES].x[i % LANES]) << k.shifts[0] |
-                channel<NEGATIVE>(g[i / LANES].x[i % LANES]) << k.shifts[1] |
-                channel<NEGATIVE>(b[i / LANES].x[i % LANES]) << k.shifts[2] | k.fill;
+      return words([&a, count](int i) { return a.x[i] << count; });
+   }
+   static VI bit_or(VI a, VI b)
+   {
+      return words([&](int i) { return a.x[i] | b.x[i]; });
+   }
+   static VI set1_bits(std::uint32_t x)
+   {
+      return words([x](int) { return x; });
+   }
+   static void store_bits(std::uint32_t *p, VI a)
+   {
+      for (int i = 0; i < INT_LANES; i++)
+         p[i] = a.x[i];
    }
 };
 
 } // namespace
 
 namespace velmora {
-const ROW_KERNELS row_kernels_portable = row_kernels_impl::Kernels<Portable>::table("portable");
+// Weights are copied where they can be: a load and a store cost less than a
+// square root and a division.
+const ROW_KERNELS row_kernels_portable =
+   row_kernels_impl::Kernels<Portable>::table("portable", true);
 } // namespace velmora
